A test's handler cannot use the FakeAppServer that calls it. WriteConn runs handler while it holds lock_, so a handler that asks for Requests(), Written(), Connections() or OpenConnections(), or that opens, writes, reads or releases a connection, locks the same mutex again and usually hangs the test. Handlers should be able to make those calls on the thread they run on, see the request being answered, and still have their reply reach the right connection. Other threads must keep waiting until the handler has finished and its reply is queued, as they do today.

WriteConn takes lock_ at the top and keeps it until it returns. In between it appends the client's bytes, calls TryParse, records the request, calls handler and queues the reply. The handler is the test's own code, and it therefore runs with the server's mutex already locked by the current thread.

Requests, Written, Connections, OpenConnections, UseConn, ReleaseConn and ReadConn each start by locking the same lock_. It is a plain std::mutex, and locking one again on the thread that owns it is undefined behaviour. In practice the thread usually waits for itself forever, so the test does not fail with a message but simply stops. These are natural calls for a handler to make, for example to answer differently depending on how many requests have arrived.

Take a fresh server whose client opens one connection, handle 1, and sends one complete request. Suppose the handler returns an ErrorReply when Connections() is 1. Under the present lines WriteConn holds lock_, Connections() tries to lock it again, and the handler never gets its number. With the new lines Connections() returns 1, the handler builds its reply, and that reply is queued on handle 1.

There is a second problem behind the first. WriteConn keeps a Conn& taken from conns_ before the handler runs and appends the reply through it afterwards. UseConn does a push_back on conns_, which may reallocate the vector. If the lock alone became re-entrant, a handler that opens a connection could leave WriteConn with a dangling reference.

With values: conns_ holds one element and the client writes on handle 1, so the index is 0. The handler calls UseConn, conns_ grows to two elements, and the call returns 2. The old reference to element 0 may now point at freed memory. Looking the connection up again by index 0 after the handler returns finds the right entry wherever the vector now lives, because ReleaseConn only marks an entry closed and never removes it.

The obvious fix for the lock is to make lock_ a std::recursive_mutex. Its type belongs to the class declaration, though, and I want to keep this work to the implementation. Instead I add a small scope guard, ServerLock, in the unnamed namespace. It locks the mutex it is given unless the current thread already holds that mutex through an outer ServerLock, in which case it does nothing on entry and nothing on exit.

The other option is to release lock_ around the handler call. I reject it because it changes what other threads observe. Today two connections written from two threads never run the handler at the same time, so a handler that counts calls in a captured variable is safe. Also, a test that sees a request in Requests() can rely on its reply being queued already, provided the handler did not throw. Unlocking would quietly remove both guarantees, and tests that use worker threads probably depend on them.

ServerLock finds outer guards through a thread_local pointer to the innermost one, and each guard remembers the one outside it. It compares mutex addresses instead of keeping a single flag, so a thread inside one server's handler still locks properly when it calls a different server. The chain is normally empty or one guard long, so walking it costs next to nothing.

The destructor first restores the pointer to the outer guard and then unlocks, but only if this guard did the locking. Exceptions from a handler therefore behave as they do now: the request stays recorded, the connection stays marked as answered, and the mutex is released during unwinding. The guard is not copyable, since a copy would unlock twice.

In WriteConn I confine the first Conn& to an inner block that ends before the handler is called. That makes it hard to use the stale reference later by accident. The order of the checks stays the same: an unknown handle still throws from at() even when count is zero, and a count of zero or less still returns 0 without recording anything.

Setting answered before the handler runs now matters more than it did. A handler may write on the very connection it is answering, and with the flag set those bytes are only collected. The request is also appended to requests_ before the call, so Requests() inside a handler already includes it, and Written() shows its bytes. After the handler returns, kAck, the before bytes and the encoded reply go into input in the same sequence as today.

There are limits I leave alone. A handler that waits for another thread to use the server will still block, because that thread waits for lock_ exactly as it does now. A handler that sends a further complete request on a new connection is entered again for that request, so it has to tell the two apart or it recurses without end. Running a whole client command from a handler probably works through the same calls, but whether the client side holds a lock of its own while it writes still has to be checked.

Existing tests should notice nothing. Handlers that only return a reply, such as those built on ErrorReply in the client tests, take the same path, and the one ServerLock in WriteConn locks and unlocks just as the lock_guard did. Calls from the test body find no outer guard on their thread and lock normally, so Connections() and Requests() give the same values as before.

A test for this should use a handler that captures Requests().size(), Connections() and OpenConnections() and expects 1 for each on the first command, with Written(0) not empty. A second should have the handler open several connections and release them, then check that the command still receives its reply and that Connections() has grown by that many. A third should run commands from two threads against a handler that increments a plain int, to pin down that handlers still run one at a time.

@@ -3,8 +3,11 @@
  * UseConn opens numbered connections unless refusals are pending. WriteConn collects the client's
  * bytes, and once they parse as one complete request it records the request, asks handler for a
  * Reply and queues kAck, the before bytes and the encoded reply for ReadConn to hand back.
- * Connection and request lists are only touched under lock_. RuntimeScope installs the locator,
- * this server, a 1 ms poll and client settings for its lifetime.
+ * Connection and request lists are only touched under lock_. The handler runs under it as well, so
+ * handlers run one at a time and other threads see a request only once its handler has finished.
+ * On its own thread a handler may call the server back: ServerLock lets the thread that already
+ * holds lock_ pass. RuntimeScope installs the locator, this server, a 1 ms poll and client
+ * settings for its lifetime.
  */
 #include "tests/middleware_client/FakeAppServer.h"
 
@@ -49,37 +52,79 @@
     size_t pos_ = 0;
 };
 
+// Holds a server's lock_ for a scope. When the calling thread holds that mutex already, through a
+// ServerLock further out (it is running the server's handler), this one neither locks nor unlocks.
+// Other threads wait as they would for any mutex.
+class ServerLock {
+public:
+    explicit ServerLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_), nested_(HeldHere(mutex))
+    {
+        if (!nested_)
+            mutex_.lock();
+        innermost_ = this;
+    }
+    ~ServerLock()
+    {
+        innermost_ = outer_;
+        if (!nested_)
+            mutex_.unlock();
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+private:
+    // Compares mutexes, so a handler of one server still locks another server it calls.
+    static bool HeldHere(const std::mutex& mutex)
+    {
+        for (const ServerLock* held = innermost_; held; held = held->outer_) {
+            if (&held->mutex_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    // This thread's latest ServerLock still in scope; outer_ leads to the ones before it.
+    static thread_local ServerLock* innermost_;
+
+    std::mutex& mutex_;
+    ServerLock* const outer_;
+    const bool nested_;
+};
+
+thread_local ServerLock* ServerLock::innermost_ = nullptr;
+
 } // namespace
 
 std::vector<Request> FakeAppServer::Requests()
 {
-    // Returns a copy, so callers can read it after the lock is released.
-    std::lock_guard<std::mutex> lock(lock_);
+    // Returns a copy, so callers can read it after the lock is released. Inside a handler the list
+    // already holds the request being answered.
+    ServerLock lock(lock_);
     return requests_;
 }
 
 std::string FakeAppServer::Written(size_t connection)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    ServerLock lock(lock_);
     // An unknown connection index gives an empty string rather than throwing.
     return connection < conns_.size() ? conns_[connection].written : std::string();
 }
 
 size_t FakeAppServer::Connections()
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    ServerLock lock(lock_);
     return conns_.size();
 }
 
 size_t FakeAppServer::OpenConnections()
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    ServerLock lock(lock_);
     return static_cast<size_t>(std::count_if(conns_.begin(), conns_.end(), [](const Conn& c) { return c.open; }));
 }
 
 int32_t FakeAppServer::UseConn(const char* address, uint8_t)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    ServerLock lock(lock_);
     // Each refused attempt uses up one of refuseConnects and returns 0: with 2, the first two
     // calls fail and the third opens handle 1.
     if (refuseConnects > 0) {
@@ -95,7 +140,7 @@
 
 void FakeAppServer::ReleaseConn(int32_t handle)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    ServerLock lock(lock_);
     // The entry is only marked closed, so Connections and Written still count and show it; at()
     // throws on an unknown handle.
     conns_.at(static_cast<size_t>(handle - 1)).open = false;
@@ -170,32 +215,40 @@
 
 int32_t FakeAppServer::WriteConn(int32_t handle, const void* buffer, int32_t count)
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    Conn& conn = conns_.at(static_cast<size_t>(handle - 1));
-    // Nothing is recorded for an empty or negative write.
-    if (count <= 0)
-        return 0;
-    conn.written.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    ServerLock lock(lock_);
+    const size_t index = static_cast<size_t>(handle - 1);
     Request request;
-    // answered limits each connection to one request and one reply; later writes are only
-    // collected.
-    if (!conn.answered && TryParse(conn, request)) {
+    {
+        Conn& conn = conns_.at(index);
+        // Nothing is recorded for an empty or negative write.
+        if (count <= 0)
+            return 0;
+        conn.written.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        // answered limits each connection to one request and one reply; later writes are only
+        // collected.
+        if (conn.answered || !TryParse(conn, request))
+            return count;
+        // Set before the handler runs, so that what a handler writes on this connection is only
+        // collected too.
         conn.answered = true;
-        requests_.push_back(request);
-        const Reply reply = handler ? handler(request) : Reply{};
-        conn.input += kAck;
-        conn.input += reply.before;
-        // A silent reply still queues kAck and the before bytes, but no reply package.
-        if (!reply.silent)
-            conn.input += ReplyBytes(request, reply);
-    }
+    }
+    requests_.push_back(request);
+    // The handler may call UseConn, and a growing conns_ moves its entries: no Conn reference is
+    // kept across the call, the connection is looked up again after it.
+    const Reply reply = handler ? handler(request) : Reply{};
+    Conn& conn = conns_.at(index);
+    conn.input += kAck;
+    conn.input += reply.before;
+    // A silent reply still queues kAck and the before bytes, but no reply package.
+    if (!reply.silent)
+        conn.input += ReplyBytes(request, reply);
     return count;
 }
 
 int32_t FakeAppServer::ReadConn(int32_t handle, void* buffer, int32_t count)
 {
     {
-        std::lock_guard<std::mutex> lock(lock_);
+        ServerLock lock(lock_);
         Conn& conn = conns_.at(static_cast<size_t>(handle - 1));
         const size_t n = std::min(static_cast<size_t>(count), conn.input.size() - conn.readPos);
         if (n > 0) {
